The test of volumes that come and go announces one drive letter per device message. The mount watcher, however, sends one event with all the letters concerned, for instance when two sticks leave together. Nothing in this test would show a tree that acts on just one letter of such a message, or that disturbs a drive the message does not name.

Please extend the test so that two volumes leave in one message and return in another. Both must show as they do when announced alone, and a third drive must keep its listed folder.

The `broadcast` lambda takes a single `char letter` and sets `dbcv_unitmask` to `1u << (letter - 'A')`, so any message it builds has exactly one bit set. The unit mask is meant to hold several letters at once, and `MountWatcher::rescan` uses it that way: it applies removals first, then arrivals, with one event each for all the letters concerned. A multi-letter message is therefore something the tree can receive in the running program, and this test has no means of producing one.

The gap matters because the likely mistakes in mask handling are invisible with a single bit. Code that takes the lowest set bit and stops passes any one-letter message. So does code that compares the mask for equality with a drive's bit. Code that ignores the mask and clears whatever drives it finds could also pass, as long as no check looks at a drive that was not named.

With concrete values, `broadcast(DBT_DEVICEREMOVECOMPLETE, 'E')` gives the mask 16 today, and the letter F gives 32. A call with both letters does not compile, because the lambda has one letter parameter. Once it accepts a pack, the one-letter calls still give 16 and 32, and `'E', 'F'` gives 16 | 32 = 48. A tree that stopped at the lowest bit of 48 would clear the E: node and leave the F: node with its one child, so the zero-children check on `card` would fail.

I make the lambda generic over its letters and combine their bits with a fold expression. A string of letters would work too, but every one-letter call would then have to change from a character to a string literal for no gain. Two separate broadcasts would not do at all, since they repeat the one-bit case. The fold over `|` also refuses an empty list of letters at compile time, which suits a message that always concerns at least one drive.

The drive that must stay untouched is G:, whose bit would be 64. It gets one folder, `scans`, and is mapped before `port->setPath("E:\\")`, so that it is probably listed under My Computer together with E:. I expand it only shortly before the two-letter removal and assert that it has one child at that point. Its later checks then depend on the two messages and not on what F:'s earlier arrival does to nodes that are already listed.

The same caution applies to the E: node. F:'s arrival probably lists My Computer again, and although the merge is documented to keep unchanged nodes, I look the node up again with `driveNode('E')`. I also require its two folders before the message goes out. Without that assertion, an E: node that happened to be empty already would satisfy the zero-children check for the wrong reason. F: needs no such step, because `card` has just been expanded and checked to hold one folder.

For the removal, both letters are unmapped in one `updateDriveMap` call before the message is sent, which matches the watcher's order of changing the map first and telling its listeners afterwards. Each of the two nodes must then have no children but keep its expand button, and G: must still have its one folder. F:'s host folder is read through `drives.hostRoot('F')` while the drive is still mapped, so the return can map the same folder again. After the joint arrival both nodes are expanded, and they must list two folders and one folder respectively, with G: unchanged.

The checks on the two departed nodes run in a loop, so I stream the node's caption into each of them; a failure then says which drive was missed. The comment above the test gains a sentence on messages with several letters, and the one above the lambda gives the combined value 48. The case continues in the existing test because it needs the same three things: the E: volume, the F: volume that has just arrived, and both lambdas.

@@ -393,12 +393,16 @@
 
 // A volume that goes and comes back: its node keeps its expand button while it is away, and
 // lists the folders of the volume when next expanded; a volume that gets a letter with no node
-// yet shows under My Computer at once.
+// yet shows under My Computer at once. One message may name several letters: it concerns the
+// drive of each of them and leaves the other drives as they are.
 TEST_F(ShellTreeST1, VolumesThatComeAndGoShowAsTheyAre) {
     // Kept so that E: can later be mapped to the same host folder again, with its two folders
     // still in it.
     const std::string stickRoot = drives.addDrive('E');
     drives.makeTree("E:\\", {"photos\\", "music\\"});
+    // A drive that no message below names.
+    drives.addDrive('G');
+    drives.makeTree("G:\\", {"scans\\"});
     port->setPath("E:\\");
     TShellNode* stick = tree->Selected();
     TShellNode* computer = stick->parentNode();
@@ -411,12 +415,13 @@
         return nullptr;
     };
     // This tree was built without a watcher, so the device message is handed to it directly. The
-    // mask has one bit per letter starting at A: E gives 1 << 4 = 16 and F gives 1 << 5 = 32.
-    auto broadcast = [&](std::uint32_t event, char letter) {
+    // mask has one bit per letter starting at A: E gives 1 << 4 = 16 and F gives 1 << 5 = 32, so
+    // one message for both has the mask 48.
+    auto broadcast = [&](std::uint32_t event, auto... letters) {
         DEV_BROADCAST_VOLUME record{};
         record.dbcv_size = sizeof record;
         record.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-        record.dbcv_unitmask = 1u << (letter - 'A');
+        record.dbcv_unitmask = ((1u << (letters - 'A')) | ...);
         tree->DeviceChanged(event, reinterpret_cast<const DEV_BROADCAST_HDR*>(&record));
     };
     stick->setExpanded(true);
@@ -445,6 +450,41 @@
     ASSERT_NE(card, nullptr);
     card->setExpanded(true);
     EXPECT_EQ(card->childCount(), 1);
+
+    // Looked up again, since the arrival of F: may have listed My Computer anew. All three drives
+    // show their folders before the next message, so the checks after it mean something.
+    stick = driveNode('E');
+    ASSERT_NE(stick, nullptr);
+    stick->setExpanded(true);
+    ASSERT_EQ(stick->childCount(), 2);
+    TShellNode* other = driveNode('G');
+    ASSERT_NE(other, nullptr);
+    other->setExpanded(true);
+    ASSERT_EQ(other->childCount(), 1);
+
+    // Two volumes that go together come in one message, as the mount watcher reports them.
+    const std::string cardRoot = drives.hostRoot('F');
+    platform::updateDriveMap([](platform::DriveMap& map) {
+        map.unmap('E');
+        map.unmap('F');
+    });
+    broadcast(DBT_DEVICEREMOVECOMPLETE, 'E', 'F');
+    for (TShellNode* gone : {stick, card}) {
+        EXPECT_EQ(gone->childCount(), 0) << gone->text(0).toStdString();
+        EXPECT_TRUE(gone->hasChildren()) << gone->text(0).toStdString();
+    }
+    EXPECT_EQ(other->childCount(), 1);
+
+    platform::updateDriveMap([&](platform::DriveMap& map) {
+        map.map('E', stickRoot);
+        map.map('F', cardRoot);
+    });
+    broadcast(DBT_DEVICEARRIVAL, 'E', 'F');
+    stick->setExpanded(true);
+    card->setExpanded(true);
+    EXPECT_EQ(stick->childCount(), 2);
+    EXPECT_EQ(card->childCount(), 1);
+    EXPECT_EQ(other->childCount(), 1);
 }
 
 } // namespace
